The warranty card journeys stop too early. After a card is edited, the journey waits for the new model in the list, but it would still pass if the old one stayed beside it. After another app hands over the card creation page and the card is saved, the journey only sees the main screen come back. We want both journeys to follow the card into the user's list and find it there again after the app restarts, under its current model only. The handed-over card should be editable from there too. Leaving the handed-over page unsaved should send no card.

The warranty card journeys check that a save leaves the screen, but they check little about what the save leaves behind. In the edit part of the add and edit journey, the last steps are a tap on createCardSave, the card list in front and waitFor("NV-75U9"). That shows the new model is present. It says nothing about the old model, and nothing about what the list holds once the app has been started again.

The hand-over journey that saves a card stops even sooner. It taps createCardSave, waits until the stand-in prints a POST to CreateCard.ashx, and waits for tabBar. The printed line proves that a request arrived, and the tab bar proves that the page closed. Neither proves that the card belongs to the user, although the comment above the test says that it is saved as the user's.

Two examples make the gap concrete. Suppose an edit of NV-65U9 to NV-75U9 were stored as a second card. The list would then show both models, and the present lines would pass, because waitFor("NV-75U9") is satisfied. With the new lines, waitGone("NV-65U9") follows that wait, and the journey fails because the old model is still on show.

For the second example, suppose the handed-over card were accepted but filed under the wrong user. The POST is printed, tabBar comes back, and the present journey ends with success. The new lines go on to the card list and wait for NV-55U8 there, so that wait runs out and the journey fails. When the card is stored properly, both versions pass.

The way to the list already exists in openCardList, but it has two limits. It starts from the tab bar on the main screen, and it always does its own first visit to the service tab before it calls relaunch, because the service layout shows only from the second start on. A journey that has already been through that start needs only the second half: restart, service tab, scroll, tap. So I split the function there. reopenCardList does the restart and the walk, and openCardList keeps the first visit and then calls it. The existing call openCardList(j) still takes the same steps in the same order.

The hand-over adds one complication. The address is in Options::arguments, so a restart opens the creation page over the main screen again, and the walk to the service tab cannot begin while that page is in front. I give both functions a handedOver parameter that defaults to false. When it is true, reopenCardList waits for the creation page and its title, presses Escape and waits for tabBar. The journey about leaving the handed-over page already shows that Escape brings the main screen back after a restart, so this relies on nothing new.

One alternative is to ask the stand-in for its cards directly with askStandIn, which Journey offers. It would be quicker, but it would tie the test to a service address and an answer format that these tests do not otherwise use. It would also skip the screen that the person looks at. The file's own rule is real input and the page a person expects, so walking to the list fits better, even though it costs another start of the app.

The edit steps are needed twice now, once for a card added from the list and once for a handed-over card. I move them into editModel, which takes the old and the new model. It keeps each check of the present steps: the detail page, the edit page with its title, the focus in xinghaoTF, the exact text after ctrl+a and typing, and the list afterwards. The text comparison stays an equality rather than a contains, because leftover characters from the old model must still fail. A failed step throws through stop, as the other helpers do, so the journey ends there.

The order of the two waits matters. A list that has just opened may be empty for a moment, and waitGone on the old model would succeed at once on an empty list. expectModel therefore waits for the current model first, which shows that the cards have arrived, and only then for the former model to be gone. Both the check right after the edit and the check after the restart go through this helper, so neither can get the order wrong.

After the restart, the add and edit journey also opens the edited card's detail page from the list. The detail page opened for NV-65U9 before the edit, so the same tap on NV-75U9 is a fair expectation. It shows that the row found after the restart is a working card and not merely a text.

In the hand-over journey the new steps come after the main screen is back. First I pin the number of POST requests to CreateCard.ashx at one, since the journey taps the save key once. Then come the list after a restart, the edit of NV-55U8 to NV-75U8, and one more restart. I count before the edit on purpose: I have not checked which address an edit posts to, and the count should not depend on it.

The journey that leaves the handed-over page gets the opposite check. By its end the page has been left once by the back key and once by Escape, and neither may send a card. webRequests holds what the stand-in printed so far, and relaunch restarts only the app, so a single count of zero at the end covers both ways out.

There are a few things to keep in mind. The walk still ends by waiting for the sample card KFR-35GW, now with a second card in the list, so that wait also shows that saving or editing one card leaves the sample card in place. It needs both cards to fit the window, which is probably so, because the present journey reaches the new card without scrolling. The model NV-55U8 must match what the hand-over journey types into xinghaoTF, and the two have to stay in step.

What the tests should pin down is therefore short. An edit replaces a model and does not add a card, the result survives a restart, a handed-over card ends up in the user's list and can be edited there, and an abandoned hand-over sends no card. The app itself needs no change for this. The price is one extra start in the first journey and two in the hand-over one, which I accept because the restart is the very thing being checked.

@@ -110,15 +110,18 @@
   expectText(j, to, text);
 }
 
-// The warranty card list from the service tab's last row (the stand-in's layout, shown
-// from the second start on).
-void openCardList(Journey& j) {
-  openTab(j, kServiceTab);
-  j.expectPage("HMServiceVC", "service tab");
-  if (!j.waitUntil([&] { return !j.webRequests().filter("/servicepage/get").isEmpty(); })) {
-    throw std::runtime_error("the service layout was never asked for");
-  }
+// The app started again, then the warranty card list from the service tab's last row (the
+// stand-in's layout, which an earlier start asked for: openCardList). With `handedOver`
+// the app's arguments open the card creation page over the main screen at every start:
+// Escape leaves it first.
+void reopenCardList(Journey& j, bool handedOver = false) {
   j.relaunch();
+  if (handedOver) {
+    j.expectPage("VSCreateZevCardViewController", "card creation handed over at the restart");
+    j.waitFor("添加保修卡");
+    j.key("Escape");
+    j.waitFor("tabBar");
+  }
   openTab(j, kServiceTab);
   j.expectPage("HMServiceVC", "service tab after a restart");
   const QRect list = j.waitFor("serviceTable");
@@ -129,6 +132,50 @@
   j.tap("我的保修卡");
   j.expectPage("PropertyViewController", "card list");
   j.waitFor("KFR-35GW");
+}
+
+// The warranty card list for the first time in a journey, from the main screen: the
+// service tab's last row shows from the second start on.
+void openCardList(Journey& j, bool handedOver = false) {
+  openTab(j, kServiceTab);
+  j.expectPage("HMServiceVC", "service tab");
+  if (!j.waitUntil([&] { return !j.webRequests().filter("/servicepage/get").isEmpty(); })) {
+    throw std::runtime_error("the service layout was never asked for");
+  }
+  reopenCardList(j, handedOver);
+}
+
+// The card list shows a card of the model `now` and none of the model it had `before`.
+// The new one is waited for first: a list still empty shows no old model either.
+void expectModel(Journey& j, const QString& now, const QString& before) {
+  j.waitFor(now);
+  j.waitGone(before);
+}
+
+// The card `from` of the list edited from its detail: its model becomes `to`, and the
+// list shows the new model in place of the old one.
+void editModel(Journey& j, const QString& from, const QString& to) {
+  j.tap(from);
+  j.expectPage("VSLookVEZMesViewController", "detail of " + from);
+  j.tap("editItem");
+  j.expectPage("VSCreateZevCardViewController", "editing " + from);
+  j.waitFor("编辑保修卡");
+  j.tap("xinghaoTF");
+  if (!focusComesTo(j, "xinghaoTF")) stop("xinghaoTF did not take the keys");
+  j.key("ctrl+a");
+  j.type(to);
+  if (!j.waitUntil([&] { return textOf(j, "xinghaoTF") == to; }, 5000)) {
+    stop("xinghaoTF shows \"" + textOf(j, "xinghaoTF") + "\", not just \"" + to + '"');
+  }
+  j.tap("createCardSave");
+  j.expectPage("PropertyViewController", "card list after the edit of " + from);
+  expectModel(j, to, from);
+}
+
+// How often the app sent a card to be created so far.
+qsizetype cardsSent(Journey& j) {
+  const QRegularExpression create("^POST /method/V1/CreateCard[.]ashx");
+  return j.webRequests().filter(create).size();
 }
 
 }  // namespace
@@ -242,7 +289,8 @@
 
 // The warranty cards from the service tab: a new card (the scanner opens without a
 // camera, says so and goes back; the fields take clicks, typing and Tab; the invoice comes from
-// the album), saved to the stand-in and shown in the list; then edited from its detail.
+// the album), saved to the stand-in and shown in the list; then edited from its detail,
+// which replaces the old model in the list, also after a restart.
 TEST(Journeys, WarrantyCardAddScanAndEdit) {
   Journey j("warranty_card_add_edit");
   j.launch();
@@ -276,22 +324,16 @@
   j.waitFor("NV-65U9");
   j.shot("the new card in the list");
 
-  // Edited from its detail: the model changes, the list shows the new one.
-  j.tap("NV-65U9");
-  j.expectPage("VSLookVEZMesViewController", "the new card's detail");
-  j.tap("editItem");
-  j.expectPage("VSCreateZevCardViewController", "editing the card");
-  j.waitFor("编辑保修卡");
-  j.tap("xinghaoTF");
-  ASSERT_TRUE(focusComesTo(j, "xinghaoTF"));
-  j.key("ctrl+a");
-  j.type("NV-75U9");
-  expectText(j, "xinghaoTF", "NV-75U9");
-  EXPECT_EQ(textOf(j, "xinghaoTF"), "NV-75U9");
-  j.tap("createCardSave");
-  j.expectPage("PropertyViewController", "card list after the edit");
-  j.waitFor("NV-75U9");
+  // Edited from its detail: the model changes, the list shows the new one in its place.
+  editModel(j, "NV-65U9", "NV-75U9");
   j.shot("the edited card in the list");
+
+  // Started again, the app shows the card under its new model alone, and it still opens.
+  reopenCardList(j);
+  expectModel(j, "NV-75U9", "NV-65U9");
+  j.shot("the edited card after a restart");
+  j.tap("NV-75U9");
+  j.expectPage("VSLookVEZMesViewController", "the edited card's detail after a restart");
 }
 
 // Another app hands over the card creation page: it takes the window (a new card: the
@@ -317,12 +359,15 @@
   j.key("Escape");
   j.waitFor("tabBar");
   j.shot("the main screen after Escape");
+  // The requests of both starts are counted: neither way out of the page sent a card.
+  EXPECT_EQ(cardsSent(j), 0);
 }
 
 // Another app hands over the card creation page as the app starts: the page opens once
 // the main screen and the user's session (with the warranty login and its token) are
 // there, and the card typed into it is saved as the user's, which brings the main screen
-// back (a refused save, "token无效，请重新获取", kept the page).
+// back (a refused save, "token无效，请重新获取", kept the page). After a restart the card is
+// in the user's list, where it is edited as any other card, and the edit stays too.
 TEST(Journeys, WarrantyCardHandedOverAtLaunchIsSaved) {
   Journey::Options o;
   o.arguments = {QStringLiteral("homecompanion://vez/createVez.aspx?usrid=1&gcode=A5512345")};
@@ -343,6 +388,21 @@
   ASSERT_TRUE(standInSaid(j, "POST /method/V1/CreateCard.ashx"));
   j.waitFor("tabBar");
   j.shot("saved: the main screen");
+  // One tap on the save key sent one card.
+  EXPECT_EQ(cardsSent(j), 1);
+
+  // The card is the user's: the list has it after a restart (which hands the creation
+  // page over again).
+  openCardList(j, true);
+  j.waitFor("NV-55U8");
+  j.shot("the handed-over card in the list");
+
+  // It is edited from its detail as a card added from the list is, and stays so.
+  editModel(j, "NV-55U8", "NV-75U8");
+  j.shot("the handed-over card edited");
+  reopenCardList(j, true);
+  expectModel(j, "NV-75U8", "NV-55U8");
+  j.shot("the handed-over card after another restart");
 }
 
 // The help page's two forms from the mine tab: a click puts the keys into the field
